SongListSave writes one entry per line whatever the file is called. Saved as .pls, the list has no File keys, so loading it back finds no songs. Saved as .m3u8, it holds code-page bytes where UTF-8 is expected.

Saving should follow the rule that loading uses, for the song list and for list boxes. A .pls name should give a real PLS file, and a .m3u8 name should give UTF-8 text. Scripts should also be able to name the type after the song-list target, as in `<List>PLS`, and the save dialog should then offer PLS or M3U files. Other saves stay as they are.

Save collects the entries into `lines`, either from a list box or from the song list, and joins them with "\r\n" before it calls WriteWholeFile. The path in `file` plays no part in how the bytes are built. A script that asks for a `.pls` file therefore gets a plain text file with a misleading name.

The loading side does look at the name. ListFileFormatFor lets a type of M3L, M3U, PLS or TXT decide, and otherwise the extension decides. For PLS the reader takes the values of the "File" keys. A file that holds bare paths has no such keys, so a list saved as `.pls` and loaded again by its name comes back empty. That is a silent loss, because neither command shows a message about it.

The `.m3u8` case is milder. The reader converts a file of that name from UTF-8 and keeps bytes that are not valid UTF-8, so many code-page texts survive the round trip by luck. Some do not, because two code-page characters can happen to form a valid UTF-8 sequence. Any other program that opens the file expects UTF-8 and will probably show wrong characters.

The rule for choosing the format already exists, so I call ListFileFormatFor from Save instead of testing extensions there. A second extension table in this file could drift away from the one the loader uses. With the shared function, a name that loads as PLS is also saved as PLS, including whatever letter case that function accepts.

SongListLoad has a type argument for names that do not tell the format, and saving needs a counterpart. SongListSave has no free argument, since its target names the source and its argument names the file. However, a target that starts with `<List>` already means the song list, and the text after that prefix is ignored today. ListBoxAddItem already reads a number in the same position, so reading the type there fits the script language as it stands.

I pass the rest of the target through ExpandVariableName, so a script can keep the type in a string variable. An unknown word after `<List>` still does no harm, because ListFileFormatFor then falls back to the extension. A list box target has no room for a type, so for list boxes the file name alone decides.

Take a song list with `C:\Music\a.mp3` and `C:\Music\b.mp3`, saved to `x.pls`. The present lines write the two paths with one "\r\n" between them and nothing else. The new lines write `[playlist]`, then `File1=C:\Music\a.mp3`, `Title1=a`, `File2=C:\Music\b.mp3` and `Title2=b`, and finally `NumberOfEntries=2` and `Version=2`. Each of these lines ends with "\r\n". Loading that file finds two File keys and so gives both paths back.

The Title keys are not needed for loading here, but other players show them, and SongTitle already gives the name that a song path shows. I leave out lengths, because neither the song list nor the text from GetItems carries them in Save. A guessed length would be worse than a missing one.

Empty entries need a decision. In the plain form they become empty lines, and that must stay, because the reader keeps empty lines of a plain file as song-list entries. In PLS an empty entry would be a File key without a value, which is of no use to a player. I skip such entries and count only the written ones, so the key numbers have no gap and NumberOfEntries matches them. The comment beside the GetItems call says that empty items become empty lines, so it has to mention the PLS exception.

For the encoding I follow the name and not the type, because the reader also decides on UTF-8 by the `.m3u8` name. Under code page 1252, `é` in a path is the single byte E9, and the present lines write that byte to `x.m3u8`. The new lines pass the finished text through `CodePage::ToUtf8`, so the file holds C3 A9. Pure ASCII text comes out the same either way. I add no byte-order mark, since the name is enough for the reader.

The save dialog matters once a type can be given. With an empty file argument and `<List>PLS`, the present filter would offer M3L files, and the user could easily end up with PLS content under a name that loads as something else. So a PLS or M3U type selects a matching filter and default name. Without such a type the dialog gets `kSaveFilter` and `kSaveDefaultName` exactly as before. I do not widen the default filter, because scripts that name no type should see no difference.

After the dialog, the type still takes precedence over the chosen name, just as it does when loading. This also works in the other direction: `<List>TXT` with a `.pls` name gives the plain lines, for a script that really relies on them. When no type is given, the name picked in the dialog decides, so typing a `.pls` name there produces a PLS file too.

The formatting goes into small free functions before ListCommands, because it needs only the lines, the path, the type and the code page. The plain join keeps its behaviour: breaks stand between entries only, and an empty list gives an empty file. An empty list saved as PLS still gets its header, `NumberOfEntries=0` and `Version=2`, which is a valid file that loads as no songs. WriteWholeFile is still called in the same way, so replacing the file only when everything is written is unaffected.

Tests should pin the exact bytes of a two-song `.pls` save and check that SongListLoad returns the same paths. Further cases are an empty entry between two songs, `<List>PLS` with a `.txt` name, `<List>TXT` with a `.pls` name, and a non-ASCII path saved as `.m3u8`. One test should save a list box to `.pls`, and another should check the filter handed to the dialog with and without a type. A plain `.m3l` save should be compared byte for byte, since that output must not move.

@@ -6,6 +6,10 @@
  * the SongList held in CommandServices. After an add, a delete or a reset, Update refreshes the
  * script variables that mirror the song list. A command whose target or argument does not fit does
  * nothing, and the script goes on.
+ *
+ * SongListSave picks the format of its file by the same rule as SongListLoad: a type decides,
+ * which a script writes right after <List>, as in <List>PLS, and without one the extension of the
+ * file does.
  */
 #include "player/app/commands/list_commands.h"
 
@@ -42,6 +46,10 @@
 
 constexpr std::string_view kSaveFilter = "M3L Files (*.m3l)|*.m3l|All Files (*.*)|*.*||";
 constexpr std::string_view kSaveDefaultName = "*.tch";
+constexpr std::string_view kSavePlsFilter = "PLS Files (*.pls)|*.pls|All Files (*.*)|*.*||";
+constexpr std::string_view kSavePlsDefaultName = "*.pls";
+constexpr std::string_view kSaveM3uFilter = "M3U Files (*.m3u)|*.m3u|All Files (*.*)|*.*||";
+constexpr std::string_view kSaveM3uDefaultName = "*.m3u";
 
 // Gives -1 for a name that the command table does not hold.
 int32_t IdOf(std::string_view name) {
@@ -58,6 +66,63 @@
   const size_t dot = path.rfind('.');
   if (sep < 0 || dot == std::string::npos || dot < static_cast<size_t>(sep)) return path;
   return path.substr(static_cast<size_t>(sep) + 1, dot - static_cast<size_t>(sep) - 1);
+}
+
+struct SaveDialogTexts {
+  std::string_view filter;
+  std::string_view defaultName;
+};
+
+// What the save dialog offers for the type a script names. There is no path yet, so only the type
+// can decide; without a known one the dialog offers M3L files.
+SaveDialogTexts SaveDialogTextsFor(std::string_view type) {
+  switch (ListFileFormatFor({}, type)) {
+    case ListFileFormat::kPLS:
+      return {kSavePlsFilter, kSavePlsDefaultName};
+    case ListFileFormat::kM3U:
+      return {kSaveM3uFilter, kSaveM3uDefaultName};
+    default:
+      return {kSaveFilter, kSaveDefaultName};
+  }
+}
+
+// One entry a line, as plain, M3L and M3U files hold them.
+std::string LinesText(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Breaks stand between entries only, so the last line has none and an empty list gives an
+    // empty file.
+    if (i > 0) bytes += "\r\n";
+    bytes += lines[i];
+  }
+  return bytes;
+}
+
+// The entries under numbered keys. The numbers count from 1, and an empty entry takes none, so
+// they have no gap and NumberOfEntries is the last of them.
+std::string PlsText(const std::vector<std::string>& lines) {
+  std::string bytes = "[playlist]\r\n";
+  int count = 0;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    const std::string number = std::to_string(++count);
+    bytes += "File" + number + "=" + line + "\r\n";
+    bytes += "Title" + number + "=" + SongTitle(line) + "\r\n";
+  }
+  bytes += "NumberOfEntries=" + std::to_string(count) + "\r\n";
+  bytes += "Version=2\r\n";
+  return bytes;
+}
+
+// The bytes of a list file at `path`, in the format in which ReadListFile takes it for the same
+// path and type.
+std::string ListFileText(const std::vector<std::string>& lines, std::string_view path, std::string_view type,
+                         const CodePage& codePage) {
+  std::string bytes =
+      ListFileFormatFor(path, type) == ListFileFormat::kPLS ? PlsText(lines) : LinesText(lines);
+  // The name alone makes the reader expect UTF-8, whatever the type says.
+  if (EqualsNoCase(ExtensionPart(path), "m3u8")) bytes = codePage.ToUtf8(bytes);
+  return bytes;
 }
 
 class ListCommands {
@@ -356,10 +421,15 @@
       if (!ctx.targetObject || ctx.targetObject->m_kind != ObjectKind::LISTBOX) return Outcome::kContinue;
       list = ctx.targetObject->m_listWindow.get();
     }
+    // The text after <List> names the type, or a string variable that holds it. A list box target
+    // leaves no room for one, so there the file name decides.
+    std::string type;
+    if (first.starts_with("<List>")) type = ctx.host.ExpandVariableName(std::string_view(first).substr(6));
     std::string file = Path(ctx, ctx.record.m_argument);
     if (file.empty()) {
+      const SaveDialogTexts texts = SaveDialogTextsFor(type);
       std::optional<std::string> chosen =
-          ctx.host.Dialogs().GetFileName(FileDialogMode::kSave, kSaveFilter, kSaveDefaultName);
+          ctx.host.Dialogs().GetFileName(FileDialogMode::kSave, texts.filter, texts.defaultName);
       if (!chosen) return Outcome::kContinue;
       file = std::move(*chosen);
     }
@@ -367,7 +437,8 @@
     if (list) {
       std::string values;
       // A control character separates the items, so a comma or '#' in a title does not split it.
-      // Unlike in GetItems, empty items are kept and become empty lines.
+      // Unlike in GetItems, empty items are kept and become empty lines; only a PLS file leaves
+      // them out.
       list->GetItems(values, nullptr, '\x01', false);
       size_t start = 0;
       for (size_t end = values.find('\x01'); end != std::string::npos; end = values.find('\x01', start)) {
@@ -377,14 +448,7 @@
     } else if (m_s.songList) {
       lines = m_s.songList->paths;
     }
-    std::string bytes;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      // Breaks stand between entries only, so the last line has none and an empty list gives an
-      // empty file.
-      if (i > 0) bytes += "\r\n";
-      bytes += lines[i];
-    }
-    WriteWholeFile(file, bytes, m_s.codePage);
+    WriteWholeFile(file, ListFileText(lines, file, type, m_s.codePage), m_s.codePage);
     return Outcome::kContinue;
   }
 
